The staging tests should cover pieces that start past the beginning of a buffer. The data round trip makes its upload the first request of a fresh pool, so it probably sits at offset 0. A host address or copy that ignored the offset would then still pass. Please cover small ring requests that share a block: they should honour their alignment, not overlap, and have a host address that matches their offset. Check the same for pieces written through a stream buffer directly. Transfers rely on this whenever more than one piece is live.

The weakness is in how the round trip test sets itself up. RingDataReachesADeviceBufferIntact builds a new StagingBufferPool, and its first HostUncached request is the 64 KiB upload. The first piece cut from an untouched block almost certainly starts at offset 0. At that offset, the start of the buffer and the start of the piece are the same address, so the test cannot tell whether `mapped` takes the offset into account.

Suppose `mapped` pointed at the start of the block and forgot the offset. Under the present lines the pattern 3, 10, 17 and so on lands at the start of the block, the recorded copy presumably reads from `upload.offset`, which is 0, and the final memcmp finds equal bytes. The test passes with a pool that would corrupt data as soon as two pieces share a block, which is the normal situation when small requests are carved out of 16 MiB blocks.

The smallest repair in that test is to request another piece first and fill it with a recognisable pattern. I use 1000 bytes starting from seed 101, flushed like the upload. If the upload follows in the same block on coherent memory, its alignment of 16 puts it at offset 1008. With the faulty address, the upload would overwrite the first piece, whose first byte would change from 101 to 3. The copy would also read from the wrong place: byte 1008 of the upload pattern is 147, where 3 is expected.

That calls for a second comparison at the end of the test: the first piece must still hold what was written to it. The existing comparison of `download` against `upload.mapped` stays as it is, because it remains the check that the data went through the device. The first piece can safely be read after Finish, because the test requests no further ring space that could reuse it, and the CPU reads its own writes there.

Both pieces need the same kind of pattern with different starting values, and the stream buffer test needs one too. I therefore move the fill loop into a small function, PatternBytes, which takes a size and a seed and returns a vector. The multiplication by 7 and the explanation of why it detects shifted copies move with it. Seed 3 reproduces exactly the bytes the loop writes today, so the upload contents do not change. The only new include is `<vector>`.

I do not assert in the round trip that both requests land in the same block. It is very likely, but the pool's interface promises only space of the requested size, not which block it comes from. Asserting it would tie a data test to an allocation policy. Sharing deserves a test of its own that forces it without assuming an order.

That test makes 64 small HostUncached requests from a new pool, with sizes from 100 to 919 bytes and alignments cycling through 16, 256 and 4096. The pool starts with 8 blocks per type, and the test checks that there are still 8 at the end. Sixty-four pieces in 8 blocks cannot all have a block to themselves, so some pairs must share one whichever block the pool prefers. Even if every piece wasted close to 4 KiB on alignment, the total would stay far below a single 16 MiB block, so the count has no reason to grow.

For each piece I check three things: the offset is a multiple of the requested alignment, `mapped` equals the buffer's MappedData plus the offset, and the piece does not overlap any earlier one. Overlap compares the buffer pointers first, because equal offsets in different blocks are perfectly legal. It treats ranges as half-open, so a piece that starts exactly where another ends is accepted. Comparing against all earlier pieces is quadratic, but for 64 pieces that is about two thousand cheap comparisons.

Nothing is submitted while those requests are made, which matters for the overlap check. Space may be handed out again once its tick has passed, so a submission in the middle could make a repeated range legitimate. The Finish comes only after all the pieces have been compared.

The pool test cannot state exact offsets without depending on the pool's choices, but a StreamBuffer used directly can. In a fresh ring of 1 MiB, a 100 byte reservation starts at 0, and a second one with alignment 256 starts at 256. This holds on non-coherent memory too: there the size and alignment rise to multiples of nonCoherentAtomSize, which Vulkan caps at 256 and requires to be a power of two. A 1000 byte Copy with alignment 4096 then returns 4096, and a Map of 16 bytes with the same alignment returns 8192. These values fail if alignment is ignored or if a piece is not advanced past.

Copy and Map are worth covering there because they hand over addresses as well as offsets. For Copy, I compare the mapping at the returned offset with the source bytes. For Map, I compare the pointer with the mapping plus the returned offset and then call Commit, since that is what publishes the piece. I also ask Map for one byte more than the ring holds. It is documented to return a null pointer and offset 0 in that case, and that pair matters because 0 is also a valid offset, so a caller can only recognise the failure by the pointer.

I considered testing LayoutPiece with made-up atom sizes, but it only calculates a size and an alignment and says nothing about where a piece ends up in the mapping. I also leave the deferred download as it is, because a held request gets a dedicated buffer and would not add a shared block. What these tests should pin down is narrow: a piece's offset, its host address and the bytes behind it agree, including when it is not the first piece in its buffer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 using VideoCore::MemoryType;
 constexpr u64 MiB = u64{1} << 20;
 constexpr u64 KiB = u64{1} << 10;
+
+// 7 is odd, so the pattern runs through all 256 byte values before repeating: from seed 3 it goes
+// 3, 10, 17 and so on, wrapping from 255 at index 36 to 6 at index 37. A copy shifted by less than
+// 256 bytes would therefore not match.
+std::vector<u8> PatternBytes(u64 size, u8 seed) {
+    std::vector<u8> bytes(size);
+    for (u64 i = 0; i < size; ++i) {
+        bytes[i] = static_cast<u8>(i * 7 + seed);
+    }
+    return bytes;
+}
+
+// Whether two pieces share any byte; equal offsets in different buffers do not.
+bool Overlap(const StagingBufferRef& a, const StagingBufferRef& b) {
+    return a.buffer == b.buffer && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
 
 // In these rows the fit limit is the larger of the allocation and the size plus a quarter. 17 MiB
 // gives 17 + 4.25 = 21.25 MiB, above its 20 MiB allocation, while 100 KiB gives only 125 KiB, so
@@ -99,6 +116,27 @@
     scheduler.Finish();
 }
 
+// 64 pieces in a ring of 8 blocks: some must share a block, whichever block the pool prefers.
+TEST_F(Staging, SmallRingPiecesAreAlignedAndDisjoint) {
+    StagingBufferPool pool{*instance, scheduler};
+    constexpr u64 alignments[] = {16, 256, 4 * KiB};
+    std::vector<StagingBufferRef> pieces;
+    // Nothing is submitted inside the loop, so no space may be handed out a second time.
+    for (u64 i = 0; i < 64; ++i) {
+        const u64 alignment = alignments[i % 3];
+        const StagingBufferRef piece =
+            pool.Request(100 + i * 13, MemoryType::HostUncached, alignment);
+        EXPECT_EQ(piece.offset % alignment, 0u) << i;
+        EXPECT_EQ(piece.mapped, piece.buffer->MappedData().data() + piece.offset) << i;
+        for (const StagingBufferRef& earlier : pieces) {
+            EXPECT_FALSE(Overlap(piece, earlier)) << i;
+        }
+        pieces.push_back(piece);
+    }
+    EXPECT_EQ(pool.RingBlocks(MemoryType::HostUncached), 8u);
+    scheduler.Finish();
+}
+
 TEST_F(Staging, HeldSpaceOutlivesIdleFramesUntilReleased) {
     StagingBufferPool pool{*instance, scheduler};
     const StagingBufferRef held = pool.Request(100 * KiB, MemoryType::HostCached, 0, true);
@@ -172,13 +210,15 @@
 TEST_F(Staging, RingDataReachesADeviceBufferIntact) {
     StagingBufferPool pool{*instance, scheduler};
     VideoCore::Buffer device{*instance, 0, 64 * KiB, MemoryType::DeviceLocal};
+    // A piece ahead of the upload, so that the upload need not start at offset 0, where a host
+    // address that ignored the offset would go unnoticed.
+    const std::vector<u8> lead_bytes = PatternBytes(1000, 101);
+    const StagingBufferRef lead = pool.Request(lead_bytes.size(), MemoryType::HostUncached);
+    std::memcpy(lead.mapped, lead_bytes.data(), lead_bytes.size());
+    lead.Flush();
     const StagingBufferRef upload = pool.Request(64 * KiB, MemoryType::HostUncached, 16);
-    for (u64 i = 0; i < upload.size; ++i) {
-        // 7 is odd, so the pattern runs through all 256 byte values before repeating: 3, 10, 17
-        // and so on, wrapping from 255 at index 36 to 6 at index 37. A copy shifted by less than
-        // 256 bytes would therefore not match.
-        upload.mapped[i] = static_cast<u8>(i * 7 + 3);
-    }
+    const std::vector<u8> upload_bytes = PatternBytes(upload.size, 3);
+    std::memcpy(upload.mapped, upload_bytes.data(), upload_bytes.size());
     upload.Flush();
     // Requested as deferred because it is read after Finish. Ordinary ring space could be handed
     // out again once its tick has passed, whereas this stays held until FreeDeferred.
@@ -213,6 +253,8 @@
     scheduler.Finish();
     download.Invalidate();
     EXPECT_EQ(std::memcmp(download.mapped, upload.mapped, upload.size), 0);
+    EXPECT_EQ(std::memcmp(lead.mapped, lead_bytes.data(), lead_bytes.size()), 0)
+        << "the upload wrote over the piece before it";
     pool.FreeDeferred(download);
 }
 
@@ -231,6 +273,26 @@
     // Waiting is allowed: the tick is submitted and waited for.
     EXPECT_EQ(ring.Reserve(600 * KiB, 256, true), std::optional<u64>{0});
     EXPECT_TRUE(scheduler.IsFree(tick));
+    scheduler.Finish();
+}
+
+TEST_F(Staging, StreamPiecesFollowEachOtherAtTheirAlignment) {
+    VideoCore::StreamBuffer ring{*instance, scheduler, MemoryType::HostUncached, 1 * MiB};
+    EXPECT_EQ(ring.Reserve(100, 0, false), std::optional<u64>{0});
+    // Vulkan caps the non-coherent atom at 256, so rounding to it cannot move this piece.
+    EXPECT_EQ(ring.Reserve(100, 256, false), std::optional<u64>{256});
+    const std::vector<u8> bytes = PatternBytes(1000, 5);
+    const u64 copied = ring.Copy(bytes.data(), bytes.size(), 4 * KiB);
+    EXPECT_EQ(copied, 4 * KiB);
+    EXPECT_EQ(std::memcmp(ring.MappedData().data() + copied, bytes.data(), bytes.size()), 0);
+    const auto [pointer, piece] = ring.Map(16, 4 * KiB);
+    EXPECT_EQ(piece, 8 * KiB);
+    EXPECT_EQ(pointer, ring.MappedData().data() + piece);
+    ring.Commit();
+    // Offset 0 is also a valid piece, so only the null pointer tells the failure apart.
+    const auto [no_pointer, no_piece] = ring.Map(1 * MiB + 1);
+    EXPECT_EQ(no_pointer, nullptr);
+    EXPECT_EQ(no_piece, 0u);
     scheduler.Finish();
 }
 
